MeasureFrames sets its sounding threshold from the quiet and loud levels of the whole file, including any digital silence padded onto the start or end. With enough padding, the quiet level drops to 0 dB and the threshold can land below the room noise, so pauses between words count as sound and words are not trimmed to where they sound. Padding at either end, dithered by one step or not, should not affect the threshold when the recording between it has a clear contrast of its own. Otherwise the threshold should stay as it is, and so should the frame levels.

MeasureFrames cuts the samples into 10 ms frames, stores a log energy for each, and then sorts a copy of all of them. The value a tenth of the way up becomes quiet, the value nine tenths of the way up becomes loud, and the threshold sits 35 percent of the way from quiet to loud. This assumes that the quietest tenth of the file is the background of the recording. A file with digital silence added before or after the recording breaks that assumption.

A frame of zeros has a sum of 0, and because 1.0 is added before the logarithm, its level is exactly 0 dB. Once a little over a tenth of the frames are such padding, quiet is 0 and the threshold is simply 0.35 times loud. That figure has nothing to do with the room. TrimToSound receives this FrameEnergy, and word_alignment.cpp passes the result of MeasureFrames to MarkUnclaimedSpeech, so a misplaced threshold probably affects both trimming and the search for unclaimed speech.

Take 1000 frames: 300 of zeros at the start, then 280 of room noise at 30 dB and 420 of speech at 60 dB. Today the sorted value at index 100 is 0 and the one at index 900 is 60, so the threshold is 21 dB and the room noise lies above it. If only the 700 recorded frames are considered, the values at indices 70 and 630 are 30 and 60, and the threshold becomes 40.5 dB, which separates the noise from the speech. Heavier padding is worse: with 950 silent frames out of 1000, loud is 0 as well, and so is the threshold.

My approach is to remember, while the frames are measured, the first and last frame that hold something other than digital silence, and to take the two levels from that range. I judge silence by the peak sample in the frame and not by its dB value, because a peak of at most 1 states directly what I mean: zeros, or zeros with dither of one step. A dB cutoff would need a less obvious number for the same purpose.

I leave digital silence in the middle of the recording in the statistics. Dropping every silent frame looks simpler, but it would harm files that went through a noise gate, where the pauses themselves are zeros. Those zeros are the real background there, and without them quiet would be taken from the softer parts of the speech, which would push the threshold up into the words. Padding at the ends carries no such information about the pauses.

The same concern remains in a smaller form when the range between the padding contains hardly any pause, such as a single word cut out and surrounded by zeros. In that case the padding is the only background available. I therefore use the levels of the inner range only when they lie at least 20 dB apart, and otherwise keep those of the whole file. With 200 silent frames, 600 frames of a steady 60 dB tone and 200 more silent frames, today's threshold is 21 dB. The inner range gives 60 for both levels, so the contrast is 0 and the threshold stays at 21 dB. The 20 dB limit is a judgement about how far speech usually stands above a room, not something derived from the code.

Both calculations need the same sort and the same two indices, so these move into one small helper that takes a range of frames. The positions 10 and 90 percent and the factor 0.35f stay as they are. For a file without padding the range covers all frames, the second calculation is skipped, and the threshold is the same as today. A file of pure silence never sets the range, so it is not measured over an empty vector and its threshold remains 0. The early return for no frames stays ahead of all this.

The levels in energy.dB are still pushed for every frame, padding included, so frame indices keep matching the time in the file. Only the threshold can differ. The sample is widened to int before std::abs, so the lowest int16_t value is handled correctly, and I include cstdlib for that overload.

A test should build samples with zeros, a faint stretch and a loud stretch, and check that the threshold lies between the faint and loud levels and equals the threshold of the same samples without the padding, with the padding a whole number of frames. Further cases worth pinning down are padding of ±1 samples, padding at the end only, a tone between zeros that keeps its present threshold, zeros in the middle that still count as quiet, and an entirely silent input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "align/sound_input.h"
 
@@ -9,22 +10,53 @@
 namespace {
 
 constexpr int kFramesPerSecond = 100;
+constexpr int kDither = 1;             // a frame with no sample beyond this is digital silence
+constexpr float kMinContrast_dB = 20;  // speech stands at least this far above the room's noise
+
+struct Levels {
+  float quiet = 0;
+  float loud = 0;
+};
+
+// The levels that a tenth of the frames [from, to) lie below and above;
+// there must be at least one frame.
+Levels MeasureLevels(const std::vector<float>& dB, size_t from, size_t to) {
+  std::vector<float> sorted(dB.data() + from, dB.data() + to);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 10], sorted[sorted.size() * 9 / 10]};
+}
 
 }  // namespace
 
 FrameEnergy MeasureFrames(const std::vector<int16_t>& samples) {
   FrameEnergy energy;
+  // The frames [recordedFrom, recordedTo) lie between the digital silence
+  // that pads the ends of the file.
+  size_t recordedFrom = 0, recordedTo = 0;
   const size_t hop = kAlignRate_Hz / kFramesPerSecond;
   for (size_t start = 0; start + hop <= samples.size(); start += hop) {
     double sum = 0;
-    for (size_t i = start; i < start + hop; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    int peak = 0;
+    for (size_t i = start; i < start + hop; ++i) {
+      sum += static_cast<double>(samples[i]) * samples[i];
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    if (peak > kDither) {
+      if (recordedTo == 0) recordedFrom = energy.dB.size();
+      recordedTo = energy.dB.size() + 1;
+    }
     energy.dB.push_back(static_cast<float>(10 * std::log10(sum / hop + 1.0)));
   }
   if (energy.dB.empty()) return energy;
-  std::vector<float> sorted = energy.dB;
-  std::sort(sorted.begin(), sorted.end());
-  const float quiet = sorted[sorted.size() / 10], loud = sorted[sorted.size() * 9 / 10];
-  energy.threshold = quiet + 0.35f * (loud - quiet);
+  Levels levels = MeasureLevels(energy.dB, 0, energy.dB.size());
+  const size_t recorded = recordedTo - recordedFrom;
+  if (recorded > 0 && recorded < energy.dB.size()) {
+    // Padding says nothing of the room's noise, but it is the only quiet
+    // there is when the recording has no clear pauses of its own.
+    const Levels unpadded = MeasureLevels(energy.dB, recordedFrom, recordedTo);
+    if (unpadded.loud - unpadded.quiet >= kMinContrast_dB) levels = unpadded;
+  }
+  energy.threshold = levels.quiet + 0.35f * (levels.loud - levels.quiet);
   return energy;
 }
 
